The lifecycle tests call stop_server from a client's own thread only inside a request handler. The server promises more: from any of its threads the call does nothing and gives 0, and on_join, the requests and on_leave of one client all run in one thread. Please cover stop_server called from on_join and on_leave too, including an on_leave that runs during a stop, and check that one thread. Also cover a client removed by the handler of its own request, which must leave once with LEAVE_REMOVED. A stop that deadlocks must end the run with a message.

The place where these tests call stop_server from inside the server is stop_handler. It puts the result of stop_server() into a "stop" member and sends it to the client. That covers a request handler, but a client's thread also runs host code in two other moments: on_join before the first request is read, and on_leave after both connections are closed. A host that calls stop_server from either of them relies on the same promise, and no test makes that call.

The server header states the promise in general terms. From a server thread stop_server does nothing and gives 0, on_join runs in the client's own thread, and on_leave runs in that same thread. The launch routines already have a test for on_leave during a stop, because a launch that waited for the stop's lock would never return. A stop called from on_leave has the same shape: the outer stop waits for the client thread, and that thread must not wait for the outer stop.

The reply of stop_handler cannot be the only evidence for the new cases. A client cannot read a reply from on_leave, since its connections are closed by then, and during a stop the other clients are going away as well. So I record each call in the test process: the step it came from, the client id, the result and the calling thread. A small function, stop_from, makes the call, stores the record under a mutex and returns the result. stop_handler uses it in place of the direct call and still sends the value that stop_server gave.

I consider one atomic counter per step, in the way the launch test counts its launches. Counters would show that the results are zero, but they would lose the order of the steps and the thread. With records I can turn one client's history into a string such as "join=0 request=0 leave=0 " and compare it whole. A missing step, a repeated step, a wrong order and a wrong result all then show up in one readable mismatch.

The same string can carry the thread check. stop_steps takes the thread of the client's first record as the reference and appends "(elsewhere) " to a step that ran in another thread. When all steps share the thread, the text holds only the names and results. This pins the header's statement about on_join and on_leave without comparing thread ids in the test body, where a failure would print two meaningless numbers.

Two examples show the difference. Today a client that sends "GET stop" gets {"stop": 0} and that is all the test can know; if stop_server gave 1 from on_leave, nothing here would notice. With the records, the same client closing afterwards gives "join=0 request=0 leave=0 ", and the faulty result would read "join=0 request=0 leave=1 ". A client that is still connected when the main thread stops the server, and that never sent "GET stop", gives "join=0 leave=0 ".

The new test needs one departure that certainly happens before the final stop and one that certainly happens during it. For the first, client 0 closes its connections and client 1 waits for a notification. stop_on_leave records its call first and then calls announce_leave, so when client 1 reads "POST left" and {"id": 0}, the record of client 0 is already stored. That avoids a sleep or a polling loop. For the second, clients 1 and 2 simply stay connected until the stop.

Between those two departures the test has to show that the calls really did nothing. Client 1 is still served, and a third connection still becomes client 2 and is served, so the acceptor is alive too. Checking only the returned zeros would accept a stop_server that gives 0 after having closed something. The served request of client 2 also guarantees that its on_join has run, because the join comes before the first request is read.

A regression in the case during a stop would most likely be a hang, not a wrong value. The launch test already deals with this: it runs server.stop() on its own thread, waits 30 seconds, prints a line and aborts. I move that into stop_or_abort, which takes the cause to name in the message, and both tests use it. The launch test passes "on_leave's launch", so its message keeps its present text, and the new test passes "on_leave's stop". The result is still expected to be 1 in both.

Inside that helper I take the future from the promise before the thread starts, whereas the present code takes it just after. The behaviour is the same, and the order is easier to follow. Aborting is still the right reaction to the timeout: the stopper thread cannot be joined while it is deadlocked, and destroying a joinable std::thread would terminate the program anyway, without the explanation.

Installing event handlers is the other repeated piece. Two tests call set_client_handlers and then declare a local struct Reset whose destructor sets both handlers back to null. The new test would be the third copy, so HostHandlers does both halves in its constructor and destructor. As before, it is created ahead of the RunningServer, so the server is destroyed first and the leaves of its last stop still reach the handlers. It also follows register_test_handlers, because emptying the handler lists probably clears the event handlers too.

Removal from the client's own thread belongs to the same subject. The departures table has a row where the test calls remove_client(id) from outside, while the client's thread is probably waiting for a request. It has no row where the thread serving the client removes that client in the middle of a request. In that case the handler returns 1 after its own connections were closed, and the loop around it must end with the reason of the removal and not take the closed connection for a departure of the peer.

I add this as a row in the table instead of a separate test. The row needs only to send "GET remove" and to expect LEAVE_REMOVED, and it gets the checks that the loop makes for every departure, among them the join that is counted once. The handler sends no reply, since its purpose is to close the connection the reply would use. It has to be registered before the loop, because handlers are filled before a launch and only read afterwards, and one registration serves all the iterations since a stop keeps the handler lists.

The records live in a global vector, because the event handlers are plain function pointers and cannot capture state. The new test clears the vector before it starts its server, so calls recorded by another test that uses stop_handler, or by a repeated run, do not leak into its strings. No lock is needed for that clear, as a RunningServer leaves no server thread behind. Everywhere else the vector is touched under the mutex, since client threads may record at the same time during a stop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +107,75 @@
         << Footprint::now() << " after, " << before << " before";
 }
 
+// The host's client event handlers, set while it lives. Make it before the
+// server: the leaves of the server's last stop then still reach them.
+struct HostHandlers {
+    HostHandlers(ClientJoinHandler on_join, ClientLeaveHandler on_leave) {
+        set_client_handlers(on_join, on_leave);
+    }
+    ~HostHandlers() { set_client_handlers(nullptr, nullptr); }
+};
+
+// The result of server.stop(), made on a thread of its own: a stop that still
+// waits after 30 s ends the program and names cause, instead of hanging it.
+int stop_or_abort(RunningServer &server, const char *cause) {
+    std::promise<int> stopped;
+    std::future<int> result = stopped.get_future();
+    std::thread stopper([&] { stopped.set_value(server.stop()); });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        fprintf(stderr, "stop_server still waits after 30 s: %s deadlocked it\n", cause);
+        abort();
+    }
+    stopper.join();
+    return result.get();
+}
+
+// The calls of stop_server made from the clients' own threads.
+struct StopCall {
+    const char *step;  // "join", "request" or "leave"
+    int id;
+    int result;
+    std::thread::id thread;
+};
+std::mutex g_stop_mutex;
+std::vector<StopCall> g_stop_calls;
+
+int stop_from(const char *step, int id) {
+    const int result = stop_server();
+    const std::lock_guard<std::mutex> lock(g_stop_mutex);
+    g_stop_calls.push_back({step, id, result, std::this_thread::get_id()});
+    return result;
+}
+
+// The calls of client id in their order, each as "step=result ", with
+// "(elsewhere) " after one made in another thread than the first.
+std::string stop_steps(int id) {
+    const std::lock_guard<std::mutex> lock(g_stop_mutex);
+    std::string steps;
+    std::thread::id thread;
+    for (const StopCall &call : g_stop_calls) {
+        if (call.id != id)
+            continue;
+        if (steps.empty())
+            thread = call.thread;
+        steps += std::string(call.step) + "=" + std::to_string(call.result) + " ";
+        if (call.thread != thread)
+            steps += "(elsewhere) ";
+    }
+    return steps;
+}
+
+// Removes the client whose request it serves, from that client's thread.
+int remove_handler(int client_id, JsonParser *) {
+    remove_client(client_id);
+    return 1;
+}
+
 // Replies with what stop_server gave when called from the client's thread.
 int stop_handler(int client_id, JsonParser *) {
     JsonEncoder reply;
     ini_encoder(&reply);
-    add_integer(&reply, "stop", stop_server());
+    add_integer(&reply, "stop", stop_from("request", client_id));
     send_client(client_id, &reply);
     clean_json_encoder(&reply);
     return 1;
@@ -219,6 +284,8 @@
              remove_client(id);
              return true;
          }},
+        {"the handler of its own request removes it", LEAVE_REMOVED,
+         [](int, GameClient &client, RunningServer &) { return client.send("GET remove"); }},
         {"the server stops", LEAVE_STOPPED,
          [](int, GameClient &, RunningServer &server) { return server.stop() == 1; }},
     };
@@ -228,6 +295,7 @@
     const testing::EchoFailures echo;
     testing::OutputCapture quiet(true);
     testing::register_test_handlers();
+    add_handler("GET", "remove", remove_handler);
     for (const Departure &d : departures()) {
         SCOPED_TRACE(d.name);
         ClientEvents events;
@@ -296,14 +364,51 @@
     broadcast("left", "id", id);
 }
 
+void stop_on_join(int id) {
+    stop_from("join", id);
+}
+
+// Announces the leave after the call: who reads the message finds it recorded.
+void stop_on_leave(int id, int reason) {
+    stop_from("leave", id);
+    announce_leave(id, reason);
+}
+
+// on_join, the requests and on_leave of a client run in its one thread, and
+// a stop from any of them does nothing, also while another stop runs.
+TEST(Lifecycle, StopFromEveryStepOfAClientThreadGivesZero) {
+    const testing::EchoFailures echo;
+    testing::OutputCapture quiet(true);
+    testing::register_test_handlers();
+    add_handler("GET", "stop", stop_handler);
+    g_stop_calls.clear();
+    const HostHandlers handlers(stop_on_join, stop_on_leave);
+    RunningServer server;
+    const int port = server.start_tcp();
+    ASSERT_GT(port, 0);
+    GameClient leaves, stays, later;
+    ASSERT_EQ(leaves.connect(port), 0);
+    ASSERT_EQ(stays.connect(port), 1);
+    ASSERT_TRUE(leaves.send("GET stop"));
+    EXPECT_EQ(leaves.read_line(GameClient::kRequest), "{\"stop\": 0}\n");
+    leaves.close();
+    EXPECT_EQ(stays.read_line(GameClient::kNotify), "POST left\n");
+    EXPECT_EQ(stays.read_line(GameClient::kNotify), "{\"id\": 0}\n");
+    // The server goes on, for the client that stays and for a new one.
+    EXPECT_TRUE(served_as(stays, 1));
+    ASSERT_EQ(later.connect(port), 2);
+    EXPECT_TRUE(served_as(later, 2));
+    EXPECT_EQ(stop_or_abort(server, "on_leave's stop"), 1);
+    EXPECT_EQ(stop_steps(0), "join=0 request=0 leave=0 ");
+    EXPECT_EQ(stop_steps(1), "join=0 leave=0 ");
+    EXPECT_EQ(stop_steps(2), "join=0 leave=0 ");
+}
+
 TEST(ClientEventsTest, LeaveHandlerBroadcastsToTheOthers) {
     const testing::EchoFailures echo;
     testing::OutputCapture quiet(true);
     testing::register_test_handlers();
-    set_client_handlers(nullptr, announce_leave);
-    struct Reset {
-        ~Reset() { set_client_handlers(nullptr, nullptr); }
-    } reset_handlers;
+    const HostHandlers handlers(nullptr, announce_leave);
     RunningServer server;
     const int port = server.start_tcp();
     ASSERT_GT(port, 0);
@@ -335,25 +440,14 @@
     testing::register_test_handlers();
     g_launch_port = testing::free_tcp_port_pair();
     ASSERT_GT(g_launch_port.load(), 0);
-    set_client_handlers(nullptr, launch_on_leave);
-    struct Reset {
-        ~Reset() { set_client_handlers(nullptr, nullptr); }
-    } reset_handlers;
+    const HostHandlers handlers(nullptr, launch_on_leave);
     RunningServer server;
     const int port = server.start_tcp();
     ASSERT_GT(port, 0);
     GameClient clients[2];
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(clients[i].connect(port), i);
-    std::promise<int> stopped;
-    std::thread stopper([&] { stopped.set_value(server.stop()); });
-    std::future<int> result = stopped.get_future();
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        fprintf(stderr, "stop_server still waits after 30 s: on_leave's launch deadlocked it\n");
-        abort();
-    }
-    stopper.join();
-    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(stop_or_abort(server, "on_leave's launch"), 1);
     EXPECT_EQ(g_leave_launches.load(), 2);
     EXPECT_EQ(g_leave_launched.load(), 0);
     const std::string lines = output.finish();
